The test for refusing an outdated player library asks for any.mod, probably absent from the fake library's folder, so a failed file open would satisfy it too. It should use a module that really exists and confirm that nothing streams or sounds, so a broken version check gets caught.

AnOldLibraryIsRefused starts in the v321 folder, calls PlayMod("any.mod", 0) and expects 0. PlayMod also returns 0 when it cannot open the module, and any.mod is probably in no fake library folder, since the name looks like a placeholder. The result 0 therefore does not say which reason applied. The test named after the library's age would also pass if the age were never examined.

The v322 test already plays a real module from a sibling folder, through ../../../tests/sound-data/tune.mod. Both folders sit at the same depth, so the same relative path works from v321. I put that path in FakeModStream as TUNE_MODULE and use it in both tests, so that the two cases differ in the library and not in the module. Putting a copy of the module under the name any.mod in the fake folder would also work, but it needs a build change for something the existing path already provides.

Suppose the comparison with MOD_PLAYER_MIN_VERSION, which is 322, were dropped. With any.mod, PlayMod would still return 0 because of the missing file, and the test would pass. With TUNE_MODULE, PlayMod would get past opening the file and probably return 1, so the check for 0 would fail. With the version check in place, PlayMod returns 0 for the 321 library and the test passes.

The path could go stale if the folders move, and then the test would lose its meaning again without any sign. I therefore assert first that GetFileAttributesA does not give INVALID_FILE_ATTRIBUTES for TUNE_MODULE. A refusal should also leave nothing running, so I check that Streaming() is false and that the next 500 ms of the mix have a peak of 0. The existing IsModPlaying() check stays after these. In the v322 test only the source of the path changes, and its timing and silence checks remain as they are.

@@ -110,11 +110,19 @@
         UseFakePlayer(folder);
         ModStream::SetUp();
     }
+
+    // A module that exists, named from a fake library folder.
+    static constexpr const char* TUNE_MODULE = "../../../tests/sound-data/tune.mod";
 };
 
+// The module is there to be opened, so a missing file cannot be the reason
+// for the refusal.
 TEST_F(FakeModStream, AnOldLibraryIsRefused) {
     Start("v321");
-    EXPECT_EQ(PlayMod("any.mod", 0), 0);
+    ASSERT_NE(GetFileAttributesA(TUNE_MODULE), INVALID_FILE_ATTRIBUTES) << TUNE_MODULE;
+    EXPECT_EQ(PlayMod(TUNE_MODULE, 0), 0);
+    EXPECT_FALSE(Streaming());
+    EXPECT_EQ(PeakAmplitude(Render(500)), 0);
     EXPECT_EQ(IsModPlaying(), 0);
 }
 
@@ -122,8 +130,7 @@
 // notification, and the thread releases the buffer before it is heard.
 TEST_F(FakeModStream, AnEndOnTheSecondRenderEndsTheThreadAfterOneBlock) {
     Start("v322");
-    const std::string module = "../../../tests/sound-data/tune.mod";
-    ASSERT_EQ(PlayMod(module.c_str(), 0), 1);
+    ASSERT_EQ(PlayMod(TUNE_MODULE, 0), 1);
     StartSoundRecording();
     const DWORD ended = PlayToEnd(5000);
     EXPECT_GE(ended, HALF_BUFFER_MS);
